The pause tests check a routine that waits for seconds and a one-shot delayed call, under a pause that comes from the parent. Routines also wait for the next frame, a physics step, the end of the frame or a condition. Calls can repeat, and an object can be paused by its own switch as well as its parent's. A regression in any of these would go unnoticed here, although a paused game relies on them. Please extend the tests to cover them, and confirm that held work still reports as pending. Existing checks should stay.

The timing test starts EveryTenth, which loops on Wait::Seconds(0.1f), and a single Invoke of "Invoked" with a delay of 0.3 s. It pauses world after 0.05 s, runs 2.0 s, and checks that ticks and invoked are both still 0. That pins down the two most common ways of waiting, but it is one kind of routine wait, one kind of call and one pause switch.

The engine offers more than that. Wait also has NextFrame, NextPhysicsStep, EndOfFrame and Until, and the scheduler names a separate held kind for each of them next to Seconds. Each kind probably goes back to its own queue when the object runs again, so each could break alone while the seconds wait keeps working. That is why I want all four tested and not one as a stand-in for the rest.

For these waits I give Ticker one small coroutine template, CountAfter, which awaits whatever it is given and then increments resumes. The alternative is a looping routine per kind, in the manner of EveryTenth. That would need four near-identical bodies and four counters, and the number of loops after resuming would depend on which step of the frame releases a held wait. A single wait has a clear outcome: it has either ended or not.

The awaiter is passed by value, because a routine outlives the call that started it. For Until this means the condition is copied into the coroutine, while the flag it reads is a local of the test captured by reference. The flag is false when the routine starts, so the routine really suspends. It becomes true after the pause begins, which is the interesting case: a condition that already holds must not wake a paused object.

A check that nothing happened is weak unless something else shows that the frames did their work. I therefore start the same four waits on outside, which is not under world. After ten frames of 0.02 s, outside must have resumes equal to 4, while inside must have 0. After resuming world and running ten more frames, inside must reach 4 as well. Ten frames leave ample room for a physics step and for a held wait to be put back in its queue, so the test does not fix the exact frame of release.

One shared counter would not say which wait failed, so startWaits returns the routine handles in a vector and the loops print the index. While paused, each handle on inside must still report IsRunning, and afterwards each must report false. The vector is why the file needs the standard vector header.

The same question of status applies to the existing timing test. Its zero counts would also be satisfied if pausing silently ended the routine or dropped the call, and only the later checks would reveal that. Keeping the handle from StartRoutine lets me assert during the pause that the routine is running and that IsInvoking("Invoked") is true. A failure then points at the pause itself, and code that asks whether a call is pending gets a tested answer.

A repeating call raises a question that a one-shot call cannot: what happens to the periods that go by during the pause? The object's documentation says that the time spent paused does not count, so they must not be made up. With InvokeRepeating("Invoked", 0.1f, 0.1f), I run 0.05 s, pause for 2.0 s and run another 0.1 s. The running time is then about 0.15 s, so exactly one call is due. An implementation that caught up on the pause would give about 21 calls, since roughly 2.15 s of game time have passed. The present tests start no repeating call, so they would not notice the difference.

I then run another 0.1 s and expect a total of two calls. At about 0.25 s of running time, the call due at 0.2 s has come and the one due at 0.3 s has not. This second check shows that the period survives the pause, and not just the first delay.

For overlapping pauses, I pause world first, switch inside's own object to paused 1.0 s later, and lift the pause on world after another 1.0 s. At that point IsPaused must still be true, because the object's own switch is on. Its frame count must stay put for one more second. A resume that cleared the whole subtree without looking at each object's own switch would fail right there. Frames must start counting again once the second switch is off.

I let a delayed call run through the same sequence, because the second switch must not restart or shorten what is left of a wait. The delay is 0.2 s and 0.05 s of it passes before the first pause, so 0.15 s is left. After both switches are off, another 0.05 s must give 0 calls, and a further 0.15 s must give 1. The total running time is then about 0.25 s.

All the new timing checks sit about 0.05 s or more away from the nearest due time, which is about five frames at a step of 0.01 s. I choose that on purpose. RunFor runs until the asked time has passed, and 0.01f is not exactly 0.01, so it may run one frame more than the division suggests. The scheduler may also lose a frame when it releases a held wait. The existing check on lastTick, with its tolerance of 0.011, already covers the fine precision, so the new cases need not repeat it and should not become fragile.

@@ -2,6 +2,8 @@
 // everything outside the subtree runs on.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -14,7 +16,8 @@
 // Pauses one branch of a scene and checks that its behaviours stand still while the rest keeps
 // running. Identical counting behaviours sit inside and outside the paused branch, so the outside
 // one shows that frames really passed. Timing tests start a repeating routine and a delayed call,
-// pause partway through both, and measure how much of each wait remains after resuming.
+// pause partway through both, and measure how much of each wait remains after resuming. The waits
+// that are not measured in seconds are only checked for whether they ended.
 class Ticker : public bw::Behaviour {
     BW_COMPONENT(Ticker)
 public:
@@ -23,10 +26,17 @@
     int ticks = 0;
     double lastTick = -1;
     int invoked = 0;
+    int resumes = 0;
     void OnFrame() override { ++frames; }
     void OnPhysicsStep() override { ++physics; }
     void Operations(bw::OperationVisitor& ops) override {
         ops("Invoked", [this] { ++invoked; });
+    }
+    // Waits once, for whatever `wait` waits for, and counts the resume.
+    template <class Awaitable>
+    bw::Routine CountAfter(Awaitable wait) {
+        co_await wait;
+        ++resumes;
     }
     bw::Routine EveryTenth() {
         while (true) {
@@ -78,8 +88,30 @@
     EXPECT_TRUE(engine.ActiveScene()->CreateObject("Late", world).IsPaused());
 }
 
+TEST_F(PauseTest, AnObjectPausedTwiceRunsOnlyWhenBothPausesAreOver) {
+    inside->Invoke("Invoked", 0.2f);
+    engine.RunFor(0.05, 0.01f);
+    world->SetPaused(true);
+    const int frames = inside->frames;
+    engine.RunFor(1.0, 0.01f);
+    inside->Owner().SetPaused(true);
+    engine.RunFor(1.0, 0.01f);
+    world->SetPaused(false);
+    EXPECT_TRUE(inside->Owner().IsPaused()) << "its own switch is still on";
+    engine.RunFor(1.0, 0.01f);
+    EXPECT_EQ(inside->frames, frames);
+    inside->Owner().SetPaused(false);
+    EXPECT_FALSE(inside->Owner().IsPaused());
+    // 0.15 s of the delay is left, whichever switch held it back.
+    engine.RunFor(0.05, 0.01f);
+    EXPECT_EQ(inside->invoked, 0);
+    engine.RunFor(0.15, 0.01f);
+    EXPECT_EQ(inside->invoked, 1);
+    EXPECT_GT(inside->frames, frames);
+}
+
 TEST_F(PauseTest, RoutinesAndDelayedCallsWaitWithoutLosingOrGainingTime) {
-    inside->StartRoutine(inside->EveryTenth());
+    const bw::RoutineHandle everyTenth = inside->StartRoutine(inside->EveryTenth());
     inside->Invoke("Invoked", 0.3f);
     engine.RunFor(0.05, 0.01f);  // 0.05 s into the first 0.1 s wait
     world->SetPaused(true);
@@ -87,6 +119,9 @@
     engine.RunFor(2.0, 0.01f);
     EXPECT_EQ(inside->ticks, 0) << "nothing runs while paused";
     EXPECT_EQ(inside->invoked, 0);
+    // Held back is not ended: both still report as pending.
+    EXPECT_TRUE(everyTenth.IsRunning());
+    EXPECT_TRUE(inside->IsInvoking("Invoked"));
     world->SetPaused(false);
     const double resumedAt = bw::Time::Now();
     // 0.06 s covers the 0.05 s left of the first wait but not another 0.1 s, so exactly one tick
@@ -103,4 +138,39 @@
     EXPECT_GT(resumedAt - pausedAt, 1.9);
 }
 
+TEST_F(PauseTest, ARepeatingCallKeepsItsPeriodAndMakesUpNoMissedCalls) {
+    inside->InvokeRepeating("Invoked", 0.1f, 0.1f);
+    engine.RunFor(0.05, 0.01f);
+    world->SetPaused(true);
+    engine.RunFor(2.0, 0.01f);
+    EXPECT_EQ(inside->invoked, 0);
+    world->SetPaused(false);
+    engine.RunFor(0.1, 0.01f);  // 0.15 s of running time: only the call at 0.1 s is due
+    EXPECT_EQ(inside->invoked, 1) << "the periods that passed during the pause are not made up";
+    engine.RunFor(0.1, 0.01f);  // 0.25 s: the call at 0.2 s as well
+    EXPECT_EQ(inside->invoked, 2);
+}
+
+TEST_F(PauseTest, WaitsForFramesStepsAndConditionsAreHeldToo) {
+    bool open = false;
+    const auto startWaits = [&open](Ticker& t) -> std::vector<bw::RoutineHandle> {
+        return {t.StartRoutine(t.CountAfter(bw::Wait::NextFrame{})),
+                t.StartRoutine(t.CountAfter(bw::Wait::NextPhysicsStep{})),
+                t.StartRoutine(t.CountAfter(bw::Wait::EndOfFrame{})),
+                t.StartRoutine(t.CountAfter(bw::Wait::Until([&open] { return open; })))};
+    };
+    const auto held = startWaits(*inside);
+    startWaits(*outside);
+    world->SetPaused(true);
+    open = true;  // a condition that comes true during the pause wakes nobody inside
+    engine.RunFrames(10, 0.02f);
+    EXPECT_EQ(outside->resumes, 4) << "the same waits end outside the paused branch";
+    EXPECT_EQ(inside->resumes, 0);
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(held[i].IsRunning()) << "wait " << i;
+    world->SetPaused(false);
+    engine.RunFrames(10, 0.02f);
+    EXPECT_EQ(inside->resumes, 4);
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_FALSE(held[i].IsRunning()) << "wait " << i;
+}
+
 }  // namespace
